When a reverb page test fails because something never arrived, its output rarely says so. The waits for a picture, for a loaded state's user responses and for a preset's response stop silently after their last round, and the test then fails on a later check. A test WAV that cannot be opened or written goes unmentioned, and a refused user response loses its reason. Please make the output tell what was waited for, how far things had got, and why a file was not written or read. A wait that gives up must not by itself fail a test.

The tests depend on work that finishes on other threads and is answered by a message. Three helpers wait for such answers: `waitForPicture`, `waitForStateResponses` and `waitForResponse`. Each runs a loop of at most 100000 rounds that drains the message queue and yields. When the rounds run out, the helper returns exactly as it does on success, so the caller carries on as if the answer had come.

That silence makes a failure hard to read. If the page's worker never begins an analysis, `waitForPicture` uses up its rounds and the room button test stops at `ASSERT_GE (page.picturesReceived(), 1)`, showing a 0 against a 1. Nothing tells whether a picture was asked for, whether the worker began one, or whether the answer got lost on the way back. Those are three different faults, and the page already has a counter for each stage.

The files the tests make have a similar gap. `writeWav` passes a new `juce::FileOutputStream` straight to `createWriterFor`, dereferences the resulting writer without a check and ignores what `writeFromAudioSampleBuffer` returns. An unwritable folder therefore shows up later as a response that does not load, or as a crash if no writer was made. Likewise, the state test reduces the result of `QNReverbV1::readUserResponse` to a bool, although that function's failure carries a reason naming the file.

I put the waiting in one template, `drainUntil`, because the three loops differ only in their condition. It takes the name of the thing awaited, the condition, and a function describing how things stand. The limit stays at 100000 rounds and the condition is still tested before each drain, so a successful wait behaves as it does now. After the loop the condition is tested once more, and if it still does not hold, one line goes to standard error.

The obvious alternative is to call `ADD_FAILURE` when a wait gives up, but I don't want that. The room button test ends a series of clicks by waiting until the received count reaches `picturesRequested()`. The page drops a result that is older than its latest request, so the received count may well stay below the requested count. Whether dropped results are counted still has to be checked, and a diagnostic should not turn a passing test into a failing one over it. The checks after a wait keep deciding the outcome.

It follows that the line can also appear in a run that passes. I accept that, because it then states something true: the wait used all its rounds. The comment on `drainUntil` says that it is a note and not a failure, so that nobody takes it for one.

For pictures, a small function, `pictureCounts`, puts the asked for, begun and received counts into one string. Suppose one picture was requested and the worker never started on it. At present the helper prints nothing and the check shows 0 against 1. With the new lines, standard error reads "wait for the picture given up after 100000 rounds: pictures: 1 asked for, 0 begun, 0 received, waited for 1". That points at the worker and not at the message that carries the answer.

I also attach the same counts to two assertions: the first check on `picturesReceived()` in the room button test, and the `ASSERT_GT` in the test that closes the page while the response lock is held. The second has its own loop, which watches `picturesStarted()` and must not drain messages, so `drainUntil` does not suit it. Its assertion already shows the started count, and the requested count beside it tells whether the page asked for a new analysis at all. The page is still alive at that point, so reading its counters is safe.

The other two waits describe what they have at hand. The state wait gives the number from `QNGStateDocument::responseReadsWaiting()`, so two stuck reads end with "2 reads waiting". The preset wait gives the name of the manager's current preset. A preset only becomes current once its response file has been read, so this name shows which load, if any, was the last to get through.

In `writeWav` the stream becomes a `std::unique_ptr`, so that it can be asked whether it opened before a writer is made. A stream that failed to open is reported with the path and the message from its status, and a missing writer with the path and the rate. In both cases the function returns the file and touches no null pointer. The writer takes ownership of the stream only when it is created, so `release()` is called after the null check and the stream is freed in either case.

Here I do want real failures, unlike in the waits. A test WAV that was not written leaves the test without its premise, and nothing that follows can be trusted. I use `ADD_FAILURE` and `EXPECT_TRUE` because the function returns a `juce::File`, and the `ASSERT` macros need a function that returns void. Writing a mono 16-bit file into the test's own folder should succeed, so these checks hold in a normal run. Data still buffered when the write returns could fail later, at the flush, and that remains the reader's business to report.

In the state test I keep the result of `readUserResponse` in a local variable and stream its error message into the assertion. I call the variable `readResult` because the fixture already has a member function named `read`. All existing expectations stay as strict as they are. Besides a normal run, it is worth temporarily making one condition unreachable and pointing `writeWav` at an unwritable folder, to confirm that the texts come out as intended.

@@ -11,6 +11,9 @@
 #include "support/EffectsPageRig.h"
 
 #include <cmath>
+#include <iostream>
+#include <memory>
+#include <string>
 
 // The reverb page in process: the response picture's geometry and analysis
 // (off the message thread), the room buttons and the user response, the
@@ -31,26 +34,60 @@
     return v;
 }
 
-/** Writes a mono 16-bit WAV of the samples. */
+/** Writes a mono 16-bit WAV of the samples. A file that cannot be opened or
+    written fails the test, with its path. */
 juce::File writeWav (const juce::File& file, const std::vector<float>& samples, double rate)
 {
     file.deleteFile();
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file), rate, 1, 16, {}, 0));
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName() << ": " << stream->getStatus().getErrorMessage();
+        return file;
+    }
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 16, {}, 0));
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no WAV writer for " << file.getFullPathName() << " at " << rate << " Hz";
+        return file;
+    }
+    stream.release(); // the writer owns it now
     juce::AudioBuffer<float> b (1, (int) samples.size());
     b.copyFrom (0, 0, samples.data(), (int) samples.size());
-    writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples());
+    EXPECT_TRUE (writer->writeFromAudioSampleBuffer (b, 0, b.getNumSamples())) << "cannot write " << file.getFullPathName();
     return file;
 }
 
-QNReverbUIV1& waitForPicture (QNReverbUIV1& page, int received)
-{
-    // The worker answers by a message: wait for it without a clock.
-    for (int i = 0; i < 100000 && page.picturesReceived() < received; ++i)
+/** Runs the message loop until done() holds. A wait that gives up says so on
+    standard error, with how things stand by describe(): a note, not a
+    failure, since the checks after the wait decide the test. */
+template <typename Done, typename Describe>
+void drainUntil (const char* what, const Done& done, const Describe& describe)
+{
+    // The workers answer by messages: wait for them without a clock.
+    constexpr int rounds = 100000;
+    for (int i = 0; i < rounds && ! done(); ++i)
     {
         uitest::drain();
         juce::Thread::yield();
     }
+    if (! done())
+        std::cerr << "wait for " << what << " given up after " << rounds << " rounds: " << describe() << "\n";
+}
+
+/** How far the page's pictures have got, for messages. */
+std::string pictureCounts (const QNReverbUIV1& page)
+{
+    return "pictures: " + std::to_string (page.picturesRequested()) + " asked for, " + std::to_string (page.picturesStarted())
+           + " begun, " + std::to_string (page.picturesReceived()) + " received";
+}
+
+QNReverbUIV1& waitForPicture (QNReverbUIV1& page, int received)
+{
+    drainUntil (
+        "the picture", [&] { return page.picturesReceived() >= received; },
+        [&] { return pictureCounts (page) + ", waited for " + std::to_string (received); });
     return page;
 }
 
@@ -152,7 +189,7 @@
     auto& page = dynamic_cast<QNReverbUIV1&> (*frame().getPage (FXPageHeader::reverbPage));
     EXPECT_TRUE (page.header->reverbTab.getToggleState());
     waitForPicture (page, 1);
-    ASSERT_GE (page.picturesReceived(), 1);
+    ASSERT_GE (page.picturesReceived(), 1) << pictureCounts (page);
     EXPECT_FALSE (page.spectrum->analysis.ranOnMessageThread);
     EXPECT_FALSE (page.spectrum->paths[0].isEmpty());
 
@@ -215,7 +252,8 @@
         page.onRoomSizeOrFreqRespChanged();
         for (int i = 0; i < 10000000 && page.picturesStarted() == started; ++i)
             juce::Thread::yield();
-        ASSERT_GT (page.picturesStarted(), started) << "the analysis is under way, waiting for the lock";
+        ASSERT_GT (page.picturesStarted(), started) << "the analysis is under way, waiting for the lock; "
+                                                    << pictureCounts (page);
         fx = nullptr;
         editor.reset();
         EXPECT_TRUE (hold.owns_lock());
@@ -232,11 +270,9 @@
 /** Runs the message loop until the user responses loaded states named are in. */
 void waitForStateResponses()
 {
-    for (int i = 0; i < 100000 && QNGStateDocument::responseReadsWaiting() > 0; ++i)
-    {
-        uitest::drain();
-        juce::Thread::yield();
-    }
+    drainUntil (
+        "the state's user responses", [] { return QNGStateDocument::responseReadsWaiting() <= 0; },
+        [] { return std::to_string (QNGStateDocument::responseReadsWaiting()) + " reads waiting"; });
 }
 
 // A project reopened in another instance brings its user response back: the
@@ -249,7 +285,8 @@
     const auto file = writeWav (dir.getChildFile ("quarter.wav"), impulseAt (48000, 12000), 48000.0);
     auto& reverb = rack().reverb;
     std::unique_ptr<QNIRData> response;
-    ASSERT_TRUE (QNReverbV1::readUserResponse (file, response).wasOk());
+    const auto readResult = QNReverbV1::readUserResponse (file, response);
+    ASSERT_TRUE (readResult.wasOk()) << readResult.getErrorMessage();
     reverb.installUserResponse (std::move (response));
     reverb.userResponsePath = file.getFullPathName();
     write (QNGRow::fxReverbIRType, 4.0f);
@@ -294,11 +331,9 @@
 /** Waits for the reverb preset manager's response read to be answered. */
 void waitForResponse (QNPresetManager& manager)
 {
-    for (int i = 0; i < 100000 && manager.isWaitingForResponse(); ++i)
-    {
-        uitest::drain();
-        juce::Thread::yield();
-    }
+    drainUntil (
+        "the preset's response", [&] { return ! manager.isWaitingForResponse(); },
+        [&] { return "the current preset is \"" + manager.current.name.toStdString() + "\""; });
 }
 
 TEST_F (ReverbPage, PresetResponseIsReadOffTheMessageThreadAndAnUnusableOneChangesNothing)
